The flatness test that compares the trim measure with the pixel measure on the bilinear patch would still pass if the trim evaluator mixed up the two surface parameters. The patch and the camera above its middle are symmetric in x and y, so exchanging the coordinates gives the same pixel value. Make the test fail when x and y of the trim points are taken in the wrong order, and have it show that the chosen points and viewpoint can tell the two orders apart. Keep the existing checks and the circular hole's viewpoint as they are.

The trim test compares `trims.evaluate` on homogeneous points with `projected.evaluate` on the positions those points should have on the surface. Its main job is to confirm the mapping from trim points to the surface. Part of that mapping is the axis order: x of a trim point is the surface's second parameter and y is its first. This is easy to get backwards, and the present comparison does not notice when it is.

The cause is a symmetry between the patch and the camera. The bilinear patch has z = x y, which does not change when x and y are exchanged, and `SurfaceView` always puts the camera at (0.5, 0.5, height), on the plane x = y. Exchanging the coordinates of all three points therefore reflects the whole scene in that plane. The deviation from the chord stays the same, and so does the camera's distance to the foot point, so the pixel value is the same too.

The present points show it. They stand for (0.1, 0.2), (0.9, 0.7) and (0.5, 0.3), and from height 4 the measure is about 21.78 pixels. With every pair exchanged it is again about 21.78 pixels, well within the 1e-4 tolerance. The different weights do catch a missing division by w, but they say nothing about the order of the axes.

Changing the points alone cannot help, because the reflection argument holds for any three points as long as the camera stays on the plane x = y. The camera has to leave that plane. I therefore let the `SurfaceView` constructor take a full camera position instead of a height, and its comment has to stop saying that the surface is seen from above its middle. The two existing views pass their old positions explicitly, at heights 4 and 3, so the existing comparison and the sampling of the circular hole keep their viewpoints.

Moving the camera is necessary but not enough with the present points. The foot point of their chord is at about (0.385, 0.378), almost on the symmetry plane, so even a sideways camera would see only a small difference. I want points whose foot lies clearly to one side. For (0.2, 0.1), (0.9, 0.2) and (0.7, 0.05) the foot is near (0.663, 0.166). From a camera at (3, 0, 4) the correct order gives about 16.78 pixels and the exchanged order about 15.68. The gap of roughly 1.1 pixels is far above the tolerance of 1e-4, so a swapped mapping fails.

I also use the reflected triple, near the edge x = 0, where the two values trade places. That way the test covers points on both sides of the plane, and an error that happened to suit one side would not go unnoticed. Both triples keep the weights 2, 1 and 0.5, so the division by w is exercised again from the new viewpoint.

The test should also guard its own ability to discriminate. Besides comparing the trim measure with the expected value, each triple measures the exchanged positions directly with the pixel evaluator and requires the two values to differ by more than 0.5 pixel. If someone later moves the camera back onto the symmetry plane, or picks points close to it, that check fails instead of the comparison silently losing its meaning. The threshold sits at about half the computed gap, which leaves ample room for single-precision rounding in the points.

An alternative would be to move the camera of the existing view before the new comparisons, since the pixel measure reads the view at every call. I prefer a second `SurfaceView` with its own evaluators, because the zero-weight and unbuilt-evaluator checks that follow then keep the view they have today. Another option would be a less symmetric fixture surface, but the bilinear patch has a simple closed form that makes the expected positions independent of the evaluator under test, and that is worth keeping.

@@ -26,7 +26,7 @@
   return e.evaluate(&a, &b, &m);
 }
 
-// A fixture surface seen from above its middle, with the two evaluators.
+// A fixture surface seen from a given camera position, with the two evaluators.
 struct SurfaceView {
   // Declaration order matters: members are initialised from top to bottom, and the two evaluators
   // at the end take the view and the surface evaluator declared before them.
@@ -36,12 +36,12 @@
   ProjectedPixelLengthEvaluator projected{&view};
   TrimsFlatnessEvaluator trims{evaluator, projected};
 
-  SurfaceView(const nurbsfixture::FixtureSurface &s, float height) {
+  SurfaceView(const nurbsfixture::FixtureSurface &s, const Vector &camera) {
     // A failed build is recorded without stopping the test, because the fatal ASSERT macros cannot
     // be used in a constructor.
     EXPECT_TRUE(buildNurbsSurface(s.input, surface));
     surface.buildEvaluator(evaluator);
-    view.cameraPosition = Vector(0.5f, 0.5f, height);
+    view.cameraPosition = camera;
     view.fieldOfView = 0.8f;
     view.imageWidth = 400;
   }
@@ -93,7 +93,7 @@
 TEST(Flatness, TrimPointsAreMeasuredOnTheSurface) {
   const nurbsfixture::Fixture f = nurbsfixture::loadFixture(std::string(LUMO_TEST_DATA_DIR) + "/surfaces.txt");
   ASSERT_TRUE(f.error.empty()) << f.error;
-  SurfaceView sv(f.surfaces.at("bilinear"), 4);
+  SurfaceView sv(f.surfaces.at("bilinear"), Vector(0.5f, 0.5f, 4));
   ProjectedPixelLengthEvaluator &projected = sv.projected;
   TrimsFlatnessEvaluator &trims = sv.trims;
   // Homogeneous parameter points (x·w, y·w, w); the bilinear patch is
@@ -104,6 +104,30 @@
   // The weights 2, 1 and 0.5 differ so that a missing division by w would show: a is stored as
   // (0.2, 0.4, 2) and stands for (0.1, 0.2).
   EXPECT_NEAR(trims.evaluate(&a, &b, &m), projected.evaluate(&pa, &pb, &pm), 1e-4);
+  // That comparison cannot tell x from y: the patch z = x y and a camera above its middle are both
+  // symmetric about the plane x = y, so exchanging the coordinates of all three points leaves the
+  // measure as it was. From beside that plane the camera's distance to the foot point depends on
+  // the order, as long as the foot point itself is not close to the plane.
+  SurfaceView aside(f.surfaces.at("bilinear"), Vector(3, 0, 4));
+  auto H = [](double x, double y, double w) { return Vector(float(x * w), float(y * w), float(w)); };
+  struct Points {
+    const char *what;
+    double a[2], b[2], m[2]; // x, y
+  } points[] = {
+      {"near the edge y = 0", {0.2, 0.1}, {0.9, 0.2}, {0.7, 0.05}},
+      {"near the edge x = 0", {0.1, 0.2}, {0.2, 0.9}, {0.05, 0.7}},
+  };
+  for (const Points &p : points) {
+    const Vector ha = H(p.a[0], p.a[1], 2), hb = H(p.b[0], p.b[1], 1), hm = H(p.m[0], p.m[1], 0.5);
+    const Vector qa = P(p.a[0], p.a[1]), qb = P(p.b[0], p.b[1]), qm = P(p.m[0], p.m[1]);
+    const double expected = aside.projected.evaluate(&qa, &qb, &qm);
+    EXPECT_NEAR(aside.trims.evaluate(&ha, &hb, &hm), expected, 1e-4) << p.what;
+    // The exchanged points must measure differently (about 16.8 against 15.7 pixels), or the check
+    // above would prove nothing about the order.
+    const Vector sa = P(p.a[1], p.a[0]), sb = P(p.b[1], p.b[0]), sm = P(p.m[1], p.m[0]);
+    const double swapped = aside.projected.evaluate(&sa, &sb, &sm);
+    EXPECT_GT(std::fabs(expected - swapped), 0.5) << p.what;
+  }
   const Vector zero(0.5f, 0.5f, 0);
   // A weight of 0 has no parameter point to divide out, so the measure must be exactly 0 and not
   // NaN.
@@ -119,7 +143,7 @@
   const nurbsfixture::FixtureTrim *found = nurbsfixture::findTrim(f, "bilinear");
   ASSERT_TRUE(found);
   const nurbsfixture::FixtureTrim &trim = *found;
-  SurfaceView sv(f.surfaces.at(trim.surface), 3);
+  SurfaceView sv(f.surfaces.at(trim.surface), Vector(0.5f, 0.5f, 3));
   TrimsFlatnessEvaluator &trims = sv.trims;
 
   const std::vector<TrimRegion> regions{nurbsfixture::trimRegionOf(trim)};
